The balance checks for the equal-count and whole-block rules only bound a thread's share from above. A split that hands the whole remainder to the last thread, or starves that thread of blocks, still passes them. They also use one block size and no length above 12345, although the rules promise to work at any length.

Please make the tests pin down which threads get the extra element, and that block counts differ by at most one. Cover several block sizes and lengths up to the largest 64-bit value. Results depend on these bounds, so a shifted one must fail.

The Balance test should show that no thread gets noticeably more or less work than another, but its checks for the first two rules look in one direction only. For `even` it requires that `even(i, t, n).count - even(t - 1, t, n).count` is at most 1. That limits how far any thread may exceed the last one, and says nothing about how far the last one may exceed the rest. For `blocked(4)` it requires `b.count / 4 <= n / 4 / t + 1`, which is an upper bound without a lower one.

Two inputs from the present loops show the effect. With 61 elements and 16 threads, a faulty `even` could give 3 elements to each of the first 15 threads and 16 to the last. The difference is then 3 - 16 = -13, which passes. With 1000 elements and 16 threads there are 250 whole blocks of 4. A greedy split could give 16 blocks to each of the first 15 threads and only 10 to the last, and this passes too, because 16 is exactly the permitted maximum of 250 / 16 + 1.

The header of the rules is more precise than these checks. It says that the first n mod t threads get one more element, that the block rule hands out whole blocks, and that the rest goes to the last thread. It also says that the bounds must never change, because the order of additions depends on them. For `even` I can therefore state the whole part and not only a tolerance: the start is `i * each + std::min(i, longer)` and the count is `each + (i < longer)`. For 61 elements and 16 threads, thread 15 must get start 58 and count 3, so the faulty split above fails.

For blocks I prefer a two-sided bound to an exact formula. The number of whole blocks in a part must be `n / block / t` or one more, the start must lie on a block boundary, and the leftover of the count must be `n % block` for the last thread and 0 for the others. In the example with 1000 elements the lower bound is 15, so a last thread with 10 blocks fails. The worked rows already fix by hand which threads get the extra block for 30 elements, so the general check does not need to repeat that.

Both checks become small functions, `expect_even` and `expect_blocks`, because short and long lengths need the same conditions. `expect_blocks` takes the block size as a parameter, so Balance can run it for 1, 4 and 48. The former conditions for block size 4 follow from the new ones, so no check gets weaker. The triangle checks stay as they are.

Length matters as well. Balance stops at 12345, while the header promises that lengths of any size are fine and that nothing overflows. The Tiling test already has a list of long lengths ending in `INT64_MAX`, so I give that list a name and let a second balance test use it as well. That test covers only counts and blocks: the area formula multiplies `n * (n + 1)` in `int64_t`, which would itself overflow at such lengths.

The new checks must not overflow either. The product `i * each` never exceeds `n`, and the block checks only divide and take remainders. The block size `INT64_MAX / 2` is worth including because two such blocks leave one element over from `INT64_MAX`. With two threads, the second therefore starts at `INT64_MAX / 2` and gets `INT64_MAX / 2 + 1` elements.

I also put a few of these values in the Worked table, where a reader can verify them by hand. They include 3 elements in blocks of 4 for three threads. There is no whole block, so thread 0 gets nothing and thread 2 gets all 3 elements from start 0. The failure messages of the block check should name the block size, since the surrounding trace gives only the thread, the team and the length.

@@ -32,6 +32,9 @@
 const split kSplits[] = {even,          blocked(1),   blocked(4), blocked(48), blocked(INT64_MAX / 2),
                          triangle('U'), triangle('L')};
 
+// Around the limits of 32 bits, of a square in 64 bits and of a double's integers, and the largest there is.
+const int64_t kLongLengths[] = {65521L, 0xffffffffL, 0x100000000L, 3037000500L, 6074001000L, (1L << 53) + 1, INT64_MAX};
+
 TEST(WorkSplit, Worked) {
   const std::tuple<split, int64_t, int64_t, int64_t, part> rows[] = {
       {even, 2, 4, 10, {6, 2}},
@@ -41,6 +44,11 @@
       {blocked(4), 2, 3, 30, {20, 10}},
       {blocked(0), 0, 4, 10, {0, 10}},
       {blocked(-1), 3, 4, 10, {0, 0}},
+      {blocked(4), 0, 3, 3, {0, 0}},  // no whole block: the last thread gets all
+      {blocked(4), 2, 3, 3, {0, 3}},
+      {even, 0, 2, INT64_MAX, {0, INT64_MAX / 2 + 1}},
+      {even, 1, 2, INT64_MAX, {INT64_MAX / 2 + 1, INT64_MAX / 2}},
+      {blocked(INT64_MAX / 2), 1, 2, INT64_MAX, {INT64_MAX / 2, INT64_MAX / 2 + 1}},  // one block each, 1 left over
       {triangle('U'), 0, 3, 8, {0, 4}},  // a share is 12: columns up to 4.42, 6.45
       {triangle('u'), 1, 3, 8, {4, 2}},
       {triangle('L'), 0, 3, 8, {0, 2}},
@@ -83,9 +91,25 @@
     for (int64_t t = 2; t <= 40; ++t)
       for (int64_t n = 0; n <= 400; ++n) ASSERT_NO_FATAL_FAILURE(expect_tiles(rule, t, n));
     for (int64_t t : {2, 3, 7, 61, 244, 1000})
-      for (int64_t n : {65521L, 0xffffffffL, 0x100000000L, 3037000500L, 6074001000L, (1L << 53) + 1, INT64_MAX})
+      for (int64_t n : kLongLengths)
         ASSERT_NO_FATAL_FAILURE(expect_tiles(rule, t, n));
   }
+}
+
+// Equal counts, and the first n mod t threads get one more.
+void expect_even(int64_t i, int64_t t, int64_t n) {
+  const int64_t each = n / t, longer = n % t;
+  EXPECT_EQ(even(i, t, n), (part{i * each + std::min(i, longer), each + (i < longer)}));
+}
+
+// Whole blocks, as many as any other thread or one more; what is left of n goes to the last thread.
+void expect_blocks(int64_t block, int64_t i, int64_t t, int64_t n) {
+  const part p = blocked(block)(i, t, n);
+  const int64_t blocks = p.count / block, fewest = n / block / t;
+  EXPECT_EQ(p.start % block, 0) << "a block of " << block << " is cut";
+  EXPECT_EQ(p.count % block, i == t - 1 ? n % block : 0) << "a block of " << block << " is cut";
+  EXPECT_TRUE(blocks == fewest || blocks == fewest + 1)
+      << blocks << " blocks of " << block << ", expected " << fewest << " or one more";
 }
 
 TEST(WorkSplit, Balance) {
@@ -93,10 +117,9 @@
     for (int64_t n : {0, 1, 60, 61, 1000, 12345})
       for (int64_t i = 0; i < t; ++i) {
         SCOPED_TRACE(testing::Message() << "thread " << i << " of " << t << ", n " << n);
-        EXPECT_LE(even(i, t, n).count - even(t - 1, t, n).count, 1);
-        const part b = blocked(4)(i, t, n), u = triangle('U')(i, t, n), l = triangle('L')(i, t, n);
-        EXPECT_TRUE(b.start % 4 == 0 && (b.count % 4 == 0 || i == t - 1)) << "a block is cut";
-        EXPECT_LE(b.count / 4, n / 4 / t + 1);
+        expect_even(i, t, n);
+        for (int64_t block : {1, 4, 48}) expect_blocks(block, i, t, n);
+        const part u = triangle('U')(i, t, n), l = triangle('L')(i, t, n);
         // Both ends of a part are cut to a whole column, and a column has at most n elements.
         const int64_t share = n * (n + 1) / 2 / t;
         EXPECT_LE(std::abs(u.count * (2 * u.start + u.count + 1) / 2 - share), n + t);
@@ -104,4 +127,14 @@
       }
 }
 
+TEST(WorkSplit, BalanceOfLongLengths) {
+  for (int64_t t : {2, 3, 7, 61, 244, 1000})
+    for (int64_t n : kLongLengths)
+      for (int64_t i = 0; i < t; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i << " of " << t << ", n " << n);
+        expect_even(i, t, n);
+        for (int64_t block : {int64_t{1}, int64_t{4}, int64_t{48}, INT64_MAX / 2}) expect_blocks(block, i, t, n);
+      }
+}
+
 }  // namespace
